In the calibration person test, the helper that finds the point table's selected row promises the row's middle but gives a point on its lowest pixel line, and stray highlight-coloured pixels to the left can pull the point off the row. The right clicks that open the table's menu depend on that point. It should lie well inside the row, and the test should confirm it is below the plot's point.

`selectedTableRow` scans the image from the bottom up and counts the highlight-coloured pixels on each pixel line. As soon as a line has more than a third of the image's width in that colour, it returns that line's `y`. Because the scan starts at the bottom, this `y` is always the lowest highlighted line of the table row, although the comment promises the middle. The test then right-clicks there to open the point table's menu, so the click lands on the row's very edge. A slightly different grid line or row height could then hand it to whatever lies beneath.

The horizontal position has a related weakness. It is computed as `first + count / 2`, where `first` is the leftmost matching pixel anywhere on the line. That is only right when the matching pixels are contiguous from `first`. The picture covers the whole main window, so a single matching pixel far to the left of the table moves the result by the full distance.

Take an image 900 pixels wide, so that a line needs more than 300 matching pixels, with the selected row on lines 600 to 617 and columns 240 to 879. The present code returns (560, 617), the bottom edge; the new code returns (560, 608). Now let the row span columns 500 to 879, with one stray match at column 100 on line 617. The present code computes 100 + 381 / 2 = 290, which is left of the row. Taking the middle one of the matching columns gives 689, which is inside it.

I therefore keep the scan and its colour test, but let it continue upwards from the first qualifying line until a line no longer qualifies, and halve the distance between the two ends. Collecting the matching columns and picking the middle one is safer than averaging the first and last, since a stray pixel on either side would still shift an average, while the middle column always is a highlighted pixel of the bottom line. Subtracting a fixed number of pixels from `y` would be shorter, but it would tie the helper to one row height. If text in the row makes a line fall below the threshold, the scan stops early and the point is still between two highlighted lines of the row. A highlight reaching the top line of the image also works, because the result is formed after the loop, and an image without any qualifying line still gives `std::nullopt`. Two adjacent selected rows would be treated as one band, but the test clicks a single point, so one selected row is what I expect.

The test's own comment says that the point table is below the plot. I want that pinned down before the right click: the row's `y` must be greater than the clicked point's `y`. Both come from pictures of `main.rect`, so the coordinates compare directly. Should the highlight search ever pick up something above the point, the test then stops with a clear message instead of sending menu keys to the wrong place. The existing checks on the fit and on the point information stay as they are.

@@ -8,29 +8,40 @@
 #include "ReviewPersonTest.h"
 
 #include <optional>
+#include <vector>
 
 namespace person {
 
 namespace {
 
 // The middle of the lowest row drawn in the selection's highlight: the point table's selected row (the
-// plot's blue marks have little green, the highlight has some).
+// plot's blue marks have little green, the highlight has some). Across, it is the middle one of the
+// highlighted pixels, so that a stray one beside the table does not move it off the row; down, it is
+// halfway between the row's lowest and highest lines, away from the neighbouring rows.
 std::optional<QPoint> selectedTableRow(const QImage& image)
 {
+    int top = -1, bottom = -1, middle = -1;
     for (int y = image.height() - 1; y >= 0; --y) {
-        int first = -1, count = 0;
+        std::vector<int> columns;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qBlue(p) > 150 && qGreen(p) > 100 && qGreen(p) < 190 && qRed(p) < 110) {
-                if (first < 0)
-                    first = x;
-                ++count;
-            }
+            if (qBlue(p) > 150 && qGreen(p) > 100 && qGreen(p) < 190 && qRed(p) < 110)
+                columns.push_back(x);
         }
-        if (count > image.width() / 3)
-            return QPoint(first + count / 2, y);
+        if (int(columns.size()) <= image.width() / 3) {
+            if (bottom >= 0)
+                break; // above the row
+            continue;
+        }
+        if (bottom < 0) {
+            bottom = y;
+            middle = columns[columns.size() / 2];
+        }
+        top = y;
     }
-    return std::nullopt;
+    if (bottom < 0)
+        return std::nullopt;
+    return QPoint(middle, (top + bottom) / 2);
 }
 
 class ReviewCalibratePersonTest : public ReviewPersonTest
@@ -121,6 +132,7 @@
     screenshot(QStringLiteral("point-picked"));
     const std::optional<QPoint> row = selectedTableRow(picked);
     ASSERT_TRUE(row) << "the point table selects the point's row";
+    ASSERT_GT(row->y(), point->y()) << "the selected row is in the table below the plot";
     const QPoint rowOnScreen = main.rect.topLeft() + *row;
 
     desktop->click(rowOnScreen, Desktop::Button::Right);
